The master database reader finds elements by name only. To reach the controller whose type is "RFC", a caller must step through the siblings and compare attributes itself, because a find by attribute name tests a single element and ignores the value.

Element lookups while reading should accept a condition written directly after the name: `controller[@type='RFC']`, also with double quotes, or `controller[@type]` when the attribute need only exist. Siblings that do not meet it are passed over. The returned item carries the bare element name. A malformed condition gives ZVDM_ERR_PARAMETER. Plain names behave as before.

FindNestedItem picks an element by one criterion, its name. NameWord cuts the requested name to its first blank-delimited word, and FirstNamed returns the first sibling whose Value() equals that word. The master database keeps several elements of the same name side by side and tells them apart by an attribute: the "type" attribute of "controller" holds "FPGA", "RFC" or "ACC", and "memory-bank" has a "type" as well. A lookup cannot express that difference today.

FindItemByAttributeName does not close the gap. Its own comment says that it tests only the one element that FindNestedItem gives and does not go on to the next sibling, and it takes an attribute name but no value. A caller that wants one particular controller therefore has to repeat the find with next, compare the attribute itself and hand back each unwanted item. Each step also moves the walk, so a search that ends without a match leaves the position on the last sibling tried.

I could make FindItemByAttributeName loop over the siblings. That would change what its present callers get, because a missing attribute on the first element is an error today and would silently become a search. It would still say nothing about the value. A separate find with a value parameter would need a new member in the class declaration, and TakeText and TakeElement would each need a variant of it too.

The requested name is a better place for the condition. FindItemByAttributeName, TakeText and TakeElement all pass their name to FindNestedItem, so one extension there serves them all without a new signature. I use the familiar XPath form, name[@attribute='value'], and the shorter name[@attribute] for an attribute that only has to exist. An XML element name cannot contain "[", so no lookup that succeeds on an element today can change its meaning.

Two inputs show the difference. Suppose the siblings are a controller with type="FPGA" followed by one with type="RFC", and the caller asks for L"controller[@type='RFC']". Today the whole string is the word, no element has such a name, and notFound stores ZVDM_XML_ERR_ELEMENT_NOT_FOUND. With the condition understood, the name is "controller", the attribute is "type" and the value is "RFC". The first sibling is passed over and the second one is returned.

The second input has a blank in the value: L"memory-bank[@type='Main Configuration']". NameWord stops at the first blank, so today the word is "memory-bank[@type='Main", which again matches no element. The parser must therefore not split the text into words before it has looked for the bracket. I let the name end at a blank or at "[", whichever comes first, and read a quoted value up to its closing quote. That gives the value "Main Configuration" with its blank intact.

Plain names have to keep their exact reading. Today anything after the first word is ignored, so "controller extra" looks for "controller". It must stay that way, and this also applies to "controller [@type]", where a blank stands before the bracket: the name ends at the blank and the rest is ignored as before. Only a bracket attached to the name starts a condition, and I state that rule where the text is parsed.

A mistake in a condition should not look like a missing element. If L"controller[@type=RFC]" without quotes gave ZVDM_XML_ERR_ELEMENT_NOT_FOUND, a caller that treats an absent element as optional would carry on and never notice the typing error. So a condition that does not parse stores ZVDM_ERR_PARAMETER and returns nullptr before the walk is touched. The same holds for an empty attribute name, a missing bracket or quote, a missing element name, and anything but blanks after the closing bracket, which includes a second condition.

The matching has a peculiarity that I want to preserve. Classic TinyXML compares the name with the value of any node, so a text or a comment whose content equals the name is found first, and the lookup then fails because that node is no element. For a plain name I still return such a node, so the result stays the same. With a condition only an element can qualify, because only an element has attributes, so other nodes are passed over. No existing caller depends on the second case.

The root takes a separate path: at level 0 its name is compared directly and no sibling search runs. Without extra care a condition on the root would be accepted and then ignored, which is worse than refusing it. I therefore put the attribute test in a small function of its own and call it both for the root and in the sibling search. It answers true when there is no condition, so the plain root lookup gives the same result as before.

The item's name needs attention too. NewItemFor receives the requested name, and the item takes its name from there. With a condition this would produce an item called "controller[@type='RFC']", which is no element name and would mislead anyone who compares it. In that case I pass the bare name, widened with XmlWiden. For a plain request I pass the caller's string untouched, including any blanks in it, since a caller may rely on getting back what it passed.

The walk itself needs no new state. A search below the root that fails returns before currentParent, currentLevel and the mark of the wanted level are set, so a condition that nobody meets there leaves them alone, unlike stepping by hand. With next, the search begins behind the element last found at that level, whatever condition led to it. A caller can thus find the "FPGA" controller and then ask with next for an "RFC" one, but only behind the first, which is how next already works for names.

Some limits remain as they are. The length check on the name runs before parsing, so the condition counts towards kTinyReaderNameMax. The comparison is exact and case-sensitive and uses the attribute value that tinyxml2 holds, which normally has its entities replaced. A value that contains one kind of quote can be enclosed in the other kind, which is why I accept both.

A test should load a small text through SetDocumentText and pin down several points: the second of two siblings is chosen by value, a value with a blank works, and the existence form skips an element without the attribute. It should also check the bare item name, a root whose attribute does not match, and next continuing behind the last match. Further checks belong to the error code of an unquoted value, to an unmet condition followed by a successful plain lookup from the same place, and to a plain name with trailing words giving what it gives now.

@@ -83,21 +83,68 @@
     return bytes;
 }
 
-// The first blank-delimited word of an element name.
-std::string NameWord(const std::wstring& name) {
-    std::string narrow = LowBytes(name);
-    size_t start = narrow.find_first_not_of(" \t\r\n\v\f");
-    if (start == std::string::npos) return {};
-    size_t end = narrow.find_first_of(" \t\r\n\v\f", start);
-    return narrow.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// What a lookup asks for: an element name and, if wanted, a condition on one attribute.
+struct NameQuery {
+    std::string name;
+    std::string attribute;             // empty: no condition
+    std::optional<std::string> value;  // none: the attribute only has to exist
+
+    bool HasCondition() const { return !attribute.empty(); }
+};
+
+// Splits the name given to a lookup. The element name is the first blank-delimited word, and
+// further words are ignored. A "[" that follows the name without a blank starts a condition:
+//   name[@attribute]          the attribute exists
+//   name[@attribute='value']  it has exactly this value (double quotes do as well)
+// An element name cannot hold a "[", so no plain name is mistaken for a condition. False when the
+// condition is malformed; only blanks may follow its "]".
+bool ParseNameQuery(const std::wstring& text, NameQuery& query) {
+    const std::string narrow = LowBytes(text);
+    const size_t start = narrow.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string::npos) return true;
+    size_t end = narrow.find_first_of(" \t\r\n\v\f[", start);
+    if (end == std::string::npos) end = narrow.size();
+    query.name = narrow.substr(start, end - start);
+    if (end == narrow.size() || narrow[end] != '[') return true;
+
+    std::string_view rest = std::string_view(narrow).substr(end);
+    if (query.name.empty() || rest.substr(0, 2) != "[@") return false;
+    rest.remove_prefix(2);
+    const size_t attributeEnd = rest.find_first_of(" \t\r\n\v\f=]");
+    if (attributeEnd == std::string_view::npos || attributeEnd == 0) return false;
+    query.attribute = std::string(rest.substr(0, attributeEnd));
+    rest.remove_prefix(attributeEnd);
+    if (rest.front() == '=') {
+        rest.remove_prefix(1);
+        if (rest.empty() || (rest.front() != '\'' && rest.front() != '"')) return false;
+        // The value runs to the next quote of the same kind, so it may hold blanks, "]" and the
+        // other kind of quote.
+        const size_t closing = rest.find(rest.front(), 1);
+        if (closing == std::string_view::npos) return false;
+        query.value = std::string(rest.substr(1, closing - 1));
+        rest.remove_prefix(closing + 1);
+    }
+    if (rest.empty() || rest.front() != ']') return false;
+    return rest.find_first_not_of(" \t\r\n\v\f", 1) == std::string_view::npos;
+}
+
+// True as well when the query has no condition.
+bool MeetsCondition(const tinyxml2::XMLElement& element, const NameQuery& query) {
+    if (!query.HasCondition()) return true;
+    const char* held = element.Attribute(query.attribute.c_str());
+    return held != nullptr && (!query.value || *query.value == held);
 }
 
 // Classic TinyXML matches a child "by name" against the value of any node (an element's name,
-// a text's content, a comment's text); the node found must then be an element.
-const tinyxml2::XMLNode* FirstNamed(const tinyxml2::XMLNode* node, const std::string& name) {
+// a text's content, a comment's text); the node found must then be an element. With a condition
+// only an element can match, and other nodes are passed over.
+const tinyxml2::XMLNode* FirstMatch(const tinyxml2::XMLNode* node, const NameQuery& query) {
     for (; node != nullptr; node = node->NextSibling()) {
         const char* value = node->Value();
-        if (value != nullptr && name == value) return node;
+        if (value == nullptr || query.name != value) continue;
+        if (!query.HasCondition()) return node;
+        const tinyxml2::XMLElement* element = node->ToElement();
+        if (element != nullptr && MeetsCondition(*element, query)) return node;
     }
     return nullptr;
 }
@@ -221,6 +268,9 @@
 // name. A lookup below the root that finds nothing leaves parent, level and the mark of the wanted
 // level as they were, so the next one can try another name from the same place. The caller owns
 // the item returned.
+// The name may carry a condition on an attribute, as in "controller[@type='RFC']" (the forms are
+// at ParseNameQuery): siblings of that name that do not meet it are passed over. A malformed
+// condition gives ZVDM_ERR_PARAMETER, so that it is not taken for a missing element.
 ZVDM_XmlItem* ZVRD_XmlParser_TinyReader::FindNestedItem(const std::wstring& name, unsigned level, bool next) {
     if (!document) {
         Store(ZVDM_ERR_NULL_POINTER);
@@ -234,7 +284,13 @@
         Store(ZVDM_ERR_STRING_TOO_LONG);
         return nullptr;
     }
-    const std::string word = NameWord(name);
+    NameQuery query;
+    if (!ParseNameQuery(name, query)) {
+        Store(ZVDM_ERR_PARAMETER);
+        return nullptr;
+    }
+    // The item is named after the element, so a condition does not become part of its name.
+    const std::wstring itemName = query.HasCondition() ? XmlWiden(query.name) : name;
     auto notFound = [this]() -> ZVDM_XmlItem* {
         Store(ZVDM_XML_ERR_ELEMENT_NOT_FOUND);
         return nullptr;
@@ -250,8 +306,9 @@
         if (level == 0) {
             currentLevel = 0;
             lastFoundByLevel[0] = root;
-            if (word != root->Name()) return notFound();
-            return NewItemFor(name, root);
+            // The root has no siblings to go on to: it meets the condition or nothing does.
+            if (query.name != root->Name() || !MeetsCondition(*root, query)) return notFound();
+            return NewItemFor(itemName, root);
         }
         if (level != 1) return notFound();
         parent = root;
@@ -278,15 +335,17 @@
     const tinyxml2::XMLNode* node = nullptr;
     // Without a mark at this level, next has nothing to continue from and the search starts at the
     // first child.
+    // The mark does not remember the condition it was found with: next looks behind the marked
+    // element for whatever is asked now.
     if (next && lastFoundByLevel[level] != nullptr)
-        node = FirstNamed(lastFoundByLevel[level]->NextSibling(), word);
+        node = FirstMatch(lastFoundByLevel[level]->NextSibling(), query);
     else
-        node = FirstNamed(parent->FirstChild(), word);
+        node = FirstMatch(parent->FirstChild(), query);
     const tinyxml2::XMLElement* element = node != nullptr ? node->ToElement() : nullptr;
     if (element == nullptr) return notFound();
 
     // Made before the position moves, so a failed allocation leaves the walk where it was.
-    ZVDM_XmlItem* item = NewItemFor(name, element);
+    ZVDM_XmlItem* item = NewItemFor(itemName, element);
     if (item == nullptr) return nullptr;
     currentParent = parent;
     currentLevel = level;
@@ -296,7 +355,8 @@
 
 // Tests only the one element that FindNestedItem gives and does not go on to the next sibling. The
 // walk has moved to it even when the attribute is missing, so a repeated call with next continues
-// behind it.
+// behind it. To pass over the siblings without the attribute instead, put the condition into the
+// name: FindNestedItem with "name[@attribute]".
 ZVDM_XmlItem* ZVRD_XmlParser_TinyReader::FindItemByAttributeName(const std::wstring& name,
                                                                  const std::wstring& attributeName,
                                                                  unsigned level, bool next) {
@@ -470,6 +530,7 @@
 
 // Gives true for an element that is present but empty, with an empty text; on false, text is
 // untouched. The value is copied before AddChild, which frees the item while isWriting is 0.
+// The name may carry a condition on an attribute, as for FindNestedItem.
 bool ZVRD_XmlParser_Base::TakeText(const wchar_t* name, unsigned level, bool next, std::string& text) {
     ZVDM_XmlItem* item = FindNestedItem(name, level, next);
     if (item == nullptr) return false;
@@ -479,7 +540,8 @@
 }
 
 // Moves the position onto an element without reading it, so that lookups one level deeper search
-// its children.
+// its children. With a condition in the name, as in "controller[@type='RFC']", it goes straight to
+// the sibling wanted; when none meets it, lastError tells that from a malformed condition.
 bool ZVRD_XmlParser_Base::TakeElement(const wchar_t* name, unsigned level, bool next) {
     ZVDM_XmlItem* item = FindNestedItem(name, level, next);
     if (item == nullptr) return false;
